The pointer event tests check which handler is called and in what order, but almost nothing about what the event tells that handler. Apart from the step of a drag, a wrong position, press position, pointer id, pointer kind, pressed node or hovered node would pass unnoticed, although handlers are given all of these. Please have the tests cover this content: where a tap is pressed and released, the kind of a mouse press, the pointer id when two fingers are down, and the press, position and nodes during a drag. The existing order checks must stay.

The handlers in Probe all take a const PointerEvent& and leave it unnamed. Each one calls Note with a fixed word, and Note pushes the node's name, a colon and that word onto the journal. The journal therefore proves that a handler ran and when it ran relative to the others. It proves nothing about the argument the handler was given.

Dragger goes slightly further. Its OnDrag copies e.delta into lastDelta, and the drag threshold test compares that member with (0, 10). OnBeginDrag and OnEndDrag ignore their event just as Probe does. So delta is the one field that these components keep, and they keep it for one kind of event out of the eight they handle between them.

PointerEvent carries more than that: pointerId, kind, position, pressPosition, delta, and the pressed and hovered nodes. Its id defaults to 0 and its kind to Touch, which is also what the Down helper sends by default. A field that the event system forgot to fill would therefore often look right by accident. The checks have to use values that differ from the defaults wherever that is possible.

Take the tap test as an example. It presses at (10, 10) and releases at (12, 8), and today the result is the journal A:Enter, A:Down, A:Up, A:Click, A:Exit. If the Up event carried the position (0, 0), the journal would read exactly the same. With the event kept, the test can ask for (10, 10) as the position of Down, and for (12, 8) as the position and (10, 10) as the press position of both Up and Click.

One option is to write the fields into the journal line itself. I reject that, because every expected sequence compares whole strings, so each of them would have to change and would become much harder to read. Order and content are separate questions. The journal should go on answering the first one with the same text as now.

Another option is to copy the lastDelta idea and add a member for each field of interest. That grows with every new question, and it still keeps only one kind of event. A single "last event" member is not enough either. After a release, A receives Up, Click and Exit in a row, so only the Exit event would be left by the time the test looks. Keeping the latest event under each name solves this, because Up and Click can then be inspected after the frame has run.

Probe and Dragger also hold the same Note function and the same journal reference. If both are to keep events, the storing code would be duplicated as well. I put the journal, Note and the map of events into a small common base, Recorder, which derives from engine::Component. Probe and Dragger keep their constructors, which take a Journal&, and their public handlers, so any class derived from Probe should probably go on working as it does now.

Note takes the event as a second argument, pushes the same line as before and then stores a copy under the same word. The stored copy contains raw Node pointers, which are only safe to follow while the nodes exist. The new checks only compare pressed and hovered with nodes that are alive at that moment, but a comment on the member should say this for whoever uses it next.

lastDelta becomes redundant, because the Drag entry holds the whole event, delta included. I replace the one check that reads it with the delta of the stored Drag event and leave its expected value at (0, 10). The meaning is unchanged: each Drag overwrites the entry, so it holds the latest step and not the distance from the press.

For Probe blocks the tests need a short way to reach the stored event, since many of them never keep the node that ProbeBlock returns. A fixture helper, Seen, finds a block by its name below the root and returns the event stored under a given word. It uses at(), which throws when no such event has arrived. GoogleTest by default reports an exception thrown in a test body as a failure of that test, which is the right outcome for a missing event.

The mouse test is the natural place for the kind. It presses pointer 0 with PointerKind::Mouse and releases it with PointerUp, which takes no kind at all. The kind of the Up event must therefore be remembered from the press. Checking both Down and Up for Mouse covers that, and Mouse is not the default, so an unset field fails. The checks go in before the journal is cleared, while the sequence of the press is still the subject.

The two-pointer test already uses ids 1 and 2, neither of which is the default 0. I check that A's Down and Up name pointer 1 and that B's Down names pointer 2. The three samples are handled in one frame, so this is where an id mixed up between pointers would be most likely to appear. One of the two presses is at the origin, so I leave positions out of this test.

The drag deserves its own test. The press is at (10, -5) on first, the next sample at (40, -5) is 30 units away and so beyond the default threshold of 10, and the last move goes to (120, 20) on second. Today Dragger would keep only the delta (80, 25) from that move. With the stored event, the test can also expect the position (120, 20), the press position (10, -5), first as the pressed node and second as the hovered node. BeginDrag and EndDrag are checked for the press position too.

I leave some fields alone on purpose. The delta of Enter, Down or Up, and the pressed node during Down itself, depend on the order in which the event system updates its pointer state, and the field comments do not settle that order. A test that fixed those values would turn an implementation detail into a rule. The fields I do check follow from what PointerEvent documents: the position in world space, where the press started, and the nodes pressed and entered.

@@ -2,12 +2,14 @@
  * Pointer samples go in through PointerDown, PointerMove and PointerUp, wait in the event system,
  * and reach the handlers when World::Frame runs. The handlers append "name:Event" lines to one
  * shared journal, and most tests compare that journal, order included, with the sequence they
- * expect. A few tests skip the samples and ask Raycast directly, which answers for the tree as it
- * stands without needing a frame. Blocks are centred on their position, so a 100-unit block at x =
- * 100 covers 50 to 150, and the coordinates in the tests rest on this.
+ * expect. The handling components also keep the latest event of each name, for the tests that check
+ * what an event carries. A few tests skip the samples and ask Raycast directly, which answers for
+ * the tree as it stands without needing a frame. Blocks are centred on their position, so a
+ * 100-unit block at x = 100 covers 50 to 150, and the coordinates in the tests rest on this.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,49 +34,54 @@
     return Join(prefix, std::to_string(i));
 }
 
-// A block: enter, exit, down, up and click, each noted as "name:Event".
-class Probe : public engine::Component,
+// Notes each event as "name:Event" and keeps the event itself, so that a test can check what it
+// carried as well as when it came.
+class Recorder : public engine::Component {
+  public:
+    // The journal is held by reference and must outlive the component.
+    explicit Recorder(Journal& journal) : journal_(journal) {}
+    // The latest event under each name, as in seen.at("Up"); a later one of the same name
+    // overwrites it. The node pointers in it are good only while those nodes exist.
+    std::map<std::string, PointerEvent> seen;
+
+  protected:
+    // The name is read when the event arrives and the inner Join adds the colon, so node "A" with
+    // "Enter" gives "A:Enter".
+    void Note(const char* what, const PointerEvent& e) {
+        journal_.push_back(Join(GetNode()->Name(), Join(":", what)));
+        seen[what] = e;
+    }
+
+  private:
+    Journal& journal_;
+};
+
+// A block: enter, exit, down, up and click.
+class Probe : public Recorder,
               public engine::IPointerEnterHandler,
               public engine::IPointerExitHandler,
               public engine::IPointerDownHandler,
               public engine::IPointerUpHandler,
               public engine::IPointerClickHandler {
   public:
-    // The journal is held by reference and must outlive the component.
-    explicit Probe(Journal& journal) : journal_(journal) {}
-    void OnPointerEnter(const PointerEvent&) override { Note("Enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("Exit"); }
-    void OnPointerDown(const PointerEvent&) override { Note("Down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("Up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("Click"); }
-
-  protected:
-    // The name is read when the event arrives and the inner Join adds the colon, so node "A" with
-    // "Enter" gives "A:Enter".
-    void Note(const char* what) { journal_.push_back(Join(GetNode()->Name(), Join(":", what))); }
-    Journal& journal_;
+    explicit Probe(Journal& journal) : Recorder(journal) {}
+    void OnPointerEnter(const PointerEvent& e) override { Note("Enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Note("Exit", e); }
+    void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
 };
 
 // A scroll area: drag events only.
-class Dragger : public engine::Component,
+class Dragger : public Recorder,
                 public engine::IBeginDragHandler,
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
   public:
-    explicit Dragger(Journal& journal) : journal_(journal) {}
-    void OnBeginDrag(const PointerEvent&) override { Note("BeginDrag"); }
-    void OnDrag(const PointerEvent& e) override {
-        Note("Drag");
-        // Overwritten by each drag event, so it holds the latest step and not the distance since
-        // the press.
-        lastDelta = e.delta;
-    }
-    void OnEndDrag(const PointerEvent&) override { Note("EndDrag"); }
-    Vec2 lastDelta;
-
-  private:
-    void Note(const char* what) { journal_.push_back(Join(GetNode()->Name(), Join(":", what))); }
-    Journal& journal_;
+    explicit Dragger(Journal& journal) : Recorder(journal) {}
+    void OnBeginDrag(const PointerEvent& e) override { Note("BeginDrag", e); }
+    void OnDrag(const PointerEvent& e) override { Note("Drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("EndDrag", e); }
 };
 
 // Clips hits on its subtree to its node's rectangle, as a scroll view's mask does.
@@ -121,6 +128,12 @@
         world.Frame(kFrame);
     }
 
+    // The latest event of that name on a probe block directly under the root. at() throws, and so
+    // fails the test, when none has come.
+    const PointerEvent& Seen(const std::string& block, const char* what) {
+        return world.Root().Find(block)->GetComponent<Probe>()->seen.at(what);
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     Journal journal;
     engine::Loom loom;
@@ -137,6 +150,12 @@
     EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down"}));
     Up({12, 8});
     EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
+    EXPECT_EQ(Seen("A", "Down").position, (Vec2{10, 10}));
+    // The events of the release tell both ends of the tap.
+    for (const char* what : {"Up", "Click"}) {
+        EXPECT_EQ(Seen("A", what).position, (Vec2{12, 8})) << what;
+        EXPECT_EQ(Seen("A", what).pressPosition, (Vec2{10, 10})) << what;
+    }
 }
 
 // A covers x from -50 to 50 and B from 50 to 150. The release over B still sends Up to A, but no
@@ -317,6 +336,9 @@
     Move({100, 0});
     Up({100, 0});
     EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up", "B:Exit"}));
+    // PointerUp is given no kind, so the one in the Up event is remembered from the press.
+    EXPECT_EQ(Seen("A", "Down").kind, PointerKind::Mouse);
+    EXPECT_EQ(Seen("A", "Up").kind, PointerKind::Mouse);
     journal.clear();
     Move({0, 0});  // button up again: no hover
     EXPECT_TRUE(journal.empty());
@@ -436,7 +458,7 @@
     Move({0, 30});
     Move({0, 40});
     // Measured from the previous sample, 40 - 30 = 10, and not from the press.
-    EXPECT_EQ(dragger->lastDelta, (Vec2{0, 10}));
+    EXPECT_EQ(dragger->seen.at("Drag").delta, (Vec2{0, 10}));
     Up({0, 40});
     EXPECT_EQ(journal, (Journal{"button:Enter", "button:Down", "scroll:BeginDrag", "scroll:Drag",
                                 "scroll:Drag", "button:Up", "scroll:EndDrag", "button:Exit"}));
@@ -466,6 +488,34 @@
     EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "B:Enter", "B:Down", "A:Up", "A:Click", "A:Exit"}));
     EXPECT_TRUE(events.IsPressed(2));
     EXPECT_EQ(events.PressedNode(2)->Name(), "B");
+    // Each event names the pointer that caused it.
+    EXPECT_EQ(Seen("A", "Down").pointerId, 1);
+    EXPECT_EQ(Seen("A", "Up").pointerId, 1);
+    EXPECT_EQ(Seen("B", "Down").pointerId, 2);
+}
+
+// Scroll gets the drag, while the events go on telling where and on which button it was pressed
+// and which button is under the pointer now. The press is off the origin, so that a press position
+// left at its default would show.
+TEST_F(EventSystemTest, DragEventsTellThePressAndTheNodeUnderThePointer) {
+    Node* scroll = Block("scroll", {0, 0}, {400, 400});
+    auto* dragger = scroll->AddComponent<Dragger>(journal);
+    Node* first = ProbeBlock("first", {0, 0}, {100, 100}, scroll);
+    Node* second = ProbeBlock("second", {100, 0}, {100, 100}, scroll);
+    Down({10, -5});
+    Move({40, -5});  // past the threshold, still on first
+    EXPECT_EQ(dragger->seen.at("BeginDrag").pressPosition, (Vec2{10, -5}));
+    EXPECT_EQ(dragger->seen.at("BeginDrag").pressed, first);
+    Move({120, 20});  // onto second
+    const PointerEvent drag = dragger->seen.at("Drag");
+    EXPECT_EQ(drag.position, (Vec2{120, 20}));
+    EXPECT_EQ(drag.pressPosition, (Vec2{10, -5}));
+    EXPECT_EQ(drag.delta, (Vec2{80, 25}));
+    EXPECT_EQ(drag.pressed, first);
+    // The path is walked before the drag event goes out, so second is already entered.
+    EXPECT_EQ(drag.hovered, second);
+    Up({120, 20});
+    EXPECT_EQ(dragger->seen.at("EndDrag").pressPosition, (Vec2{10, -5}));
 }
 
 // A cancelled press ends like a release where the pointer is: A gets Up, Click and Exit.
